In the archive chooser, registering a database that is already in the list selects its row, but registering a new one does not. The new row appears somewhere in the grid while the previously selected row stays current. A user who then presses OK gets the old archive, and one who presses "Entfernen" is asked about the old entry. After a successful registration, the newly registered archive should be the selected row, so that OK or a double click takes it directly. Registering must still not open the archive or close the dialog by itself.

The two outcomes of `registrieren()` treat the grid differently. When the picked file is already registered, the function refreshes `Grid1`, walks its rows, and calls `setRow` on the first one for which `nenntDatei` says that it names the picked file. When the file is new, the function calls `rs.update()` and `Grid1->Refresh()` and stops there. The second case is the more common reason to press the button, and it is the one that leaves the user to find the row.

`Refresh()` does not fill this gap. By the grid's contract it reads the rows again and keeps the current record when it is still there. That is right for a plain refresh, but after a registration it means that the grid deliberately stays on the row that was current before. The current row also matters beyond its highlight, because setting it moves the bound recordset, and OK reads the archive's values from that recordset.

Take a grid with three registered archives and row 1 current, and let the user register `/archiv/2024/Rechnung.mdb`. Under the present lines the table gains a fourth row, the refresh keeps the record of row 1, and pressing OK takes the archive of row 1. Under the new lines the rows are read again and searched, the row naming the picked file is found, at position 4 if the new row sorts last, and `setRow(4)` makes it current. OK then works on the archive that was just registered.

If the user picks a file that row 2 already names, the result is the same before and after the change. The message about the existing registration appears, the grid is refreshed, and the search stops at row 2 and selects it. I want to keep that path exactly as it is, including that the first matching row wins if an older table holds the same archive twice.

The search already exists in the duplicate branch, so I move it into a helper in the anonymous namespace and call it from both branches. Writing the loop a second time would let the two drift apart. The helper takes the grid by reference, and it cannot be a member function, because that would need a declaration in the class while this change belongs to the implementation alone. I put the refresh inside the helper as well, since searching rows that have not been read again would miss the one just written.

A shorter way would be `setRow(Grid1->Rows())`, on the assumption that a new record comes last. The user can sort the grid by clicking a header, though, and whether a refresh keeps that order is not something I want to rely on here. Another candidate is the recordset's `lastModified()` bookmark. It identifies the record but not the grid's row number, and whether the grid follows a bookmark set from outside through a refresh would still have to be checked. Searching by file needs neither assumption.

The comparison by file also copes with the spelling of the name. Names are stored in upper case, so the example is registered as `RECHNUNG` while the file on disk is `Rechnung.mdb`. Comparing the plain texts would need extra care, whereas `nenntDatei` already recognises registered files in the duplicate check and probably resolves the letter case itself. The cost is one more pass over the rows, which is acceptable for a registry of archives and for an action started by hand.

If no row matches, the helper changes nothing, and the grid stays wherever the refresh left it. That is today's behaviour for a new registration, so the worst case is no worse than now. An `Error` thrown while searching after `rs.update()` lands in the existing catch block, just as an error from the refresh does today. The record has been written by then, so only the selection is lost.

The selection also affects `ok()`. When a marker file or folder is missing, the user can answer yes and register the database again from there. The comment at that place says that the user picks a row again, which would no longer describe what happens. Registering still does not take the archive over, and `ok()` still returns with the dialog open, but the registered row is now selected and only needs confirming. I correct that comment, the one above `registrieren()` and the overview at the top.

A test should register a new archive while another row is current, and then check that `Row()` points to a row whose name column holds the new name and that the dialog has not been accepted. Pressing OK after that should set the globals to the new archive. A second case should sort the grid so that the new name does not come last, because that is where a simple jump to the end would fail. The duplicate case should keep its message and its selection.

@@ -4,8 +4,9 @@
  * after that has succeeded, Archivwahl_uebernehmen copies the result into the core globals. Marker
  * files go through a replaceable reader, and the error number it throws decides what ok() asks
  * next. registrieren() and entfernen() change the table through the grid's own recordset and
- * refresh the grid afterwards. The registry connection is opened in the constructor and kept until
- * the dialog is destroyed.
+ * refresh the grid afterwards; registrieren() then also selects the row of the picked archive, so
+ * that ok() can take it at once. The registry connection is opened in the constructor and kept
+ * until the dialog is destroyed.
  */
 #include "archives/DBAuswahl.h"
 
@@ -302,7 +303,8 @@
                 return;
             }
             // The database file was there, but its marker file or folder was not. Registering does
-            // not choose the archive: the dialog stays open and the user picks a row again.
+            // not take the archive over: it selects the row of the picked file, the dialog stays
+            // open, and the user confirms the row or picks another one.
             if (e.number() == 53 || e.number() == 76) {
                 if (MsgBox(QStringLiteral("Die Datenbank wurde nicht gefunden!") + vbCrLf +
                                QStringLiteral("Wollen Sie danach suchen und die Datenbank neu registrieren?"),
@@ -343,11 +345,29 @@
     return false;
 }
 
+// Reads the grid's rows again and makes the first one that names the archive file `datei` the
+// current one. The search goes over the grid because setRow needs the grid's row number, which
+// neither the snapshot in registriert nor the record just written gives; the grid may be sorted,
+// so a new row need not be the last. Without a match the row stays as the refresh left it.
+void auffrischenUndWaehlen(platform::grid::DataGrid& grid, const QString& datei) {
+    grid.Refresh();
+    const int pfad = 1, name = 2;  // the registry's first fields
+    // Grid columns count from 1 and the value list from 0, hence the "- 1".
+    for (long r = 1; r <= grid.Rows(); ++r) {
+        const QList<QVariant> w = grid.rowValues(r);
+        if (nenntDatei(w.value(pfad - 1).toString(), w.value(name - 1).toString(), datei)) {
+            grid.setRow(r);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // Checks the picked file before it touches the table: it must be an archive that opens with the
 // archive password, and no row may name it yet. The new row is written through the grid's
-// recordset, and a failure on the way leaves no half-entered row behind.
+// recordset, and a failure on the way leaves no half-entered row behind. Whether the archive is
+// new or was registered before, its row is selected afterwards; the dialog stays open.
 void DBAuswahl::registrieren() {
     DateiDialog d;
     d.art = DateiDialogArt::Oeffnen;
@@ -373,18 +393,7 @@
                        QStringLiteral("Sie wird nicht noch einmal eingetragen."),
                    vbInformation, QStringLiteral("Bereits registriert"));
             // Its row becomes the chosen one.
-            Grid1->Refresh();
-            const int pfad = 1, name = 2;  // the registry's first fields
-            // The search is repeated over the grid because setRow needs the grid's row number,
-            // which the snapshot in registriert does not give. Grid columns count from 1 and the
-            // value list from 0, hence the "- 1".
-            for (long r = 1; r <= Grid1->Rows(); ++r) {
-                const QList<QVariant> w = Grid1->rowValues(r);
-                if (nenntDatei(w.value(pfad - 1).toString(), w.value(name - 1).toString(), datei)) {
-                    Grid1->setRow(r);
-                    break;
-                }
-            }
+            auffrischenUndWaehlen(*Grid1, datei);
             return;
         }
         rs.addNew();
@@ -394,7 +403,9 @@
         // it to decide which marker file to read.
         rs.setValue(QStringLiteral("Datenbanktyp"), Archivart_ermitteln(t.ordner));
         rs.update();
-        Grid1->Refresh();
+        // A refresh alone would stay on the row chosen before, and "OK" would take that archive
+        // instead of the one just registered.
+        auffrischenUndWaehlen(*Grid1, datei);
     } catch (const Error&) {
         // Not an archive database, another password, a locked file: nothing registered.
         dao::Recordset rs = Grid1->Recordset();
